The random map comparison test builds maps in which no two scripts share a name, and no two globals do, and its model of the expected listing relies on that. A comparison has to pair the n-th record of a name with the n-th of that name, yet no random pair exercises this through whole maps. Let the random maps repeat names, both when they are built and when records are renamed. Check the listing, and the text that each listed section leads to, for the right record among its namesakes, and make the test fail if repeated names become rare.

The property test compares 250 random pairs of maps against a model written out in Expected. The generator names scripts s0, s1 and so on by their index, and globals g0, g1 and so on, so within a kind a name occurs once. The comment there says this outright: names are unique because Expected needs it. Renames keep the property, because renames_ counts across the whole run and each rename takes the next number.

That leaves a hole at an interesting point. CompareMaps promises that the n-th record of a name in the old map pairs with the n-th record of that name in the new map. With unique names, n is always the first, so a comparison that paired every record with the first, or the last, of its name would pass all 250 rounds. The rule only matters when a name repeats, and this test never lets that happen.

The generator cannot simply be loosened, because the model is wrong for repeated names. newAt maps a name to one position, and a later record of the same name overwrites the earlier one. paired is a flag per name, so once any record of a name has found a partner, every new record of that name counts as paired.

Take an old map with the scripts s0, s1, s0 and a new map identical to it. Under the present lines newAt["s0"] ends up as 2, so the old record at position 0 is compared with the new record at position 2. If those two scripts have different texts, the model expects "script s0 changed" for two maps that are the same. The new lines give the records the keys (s0, 0), (s1, 0) and (s0, 1), each of which finds its own position, and nothing is listed.

Now take an old map with s0, s0 and a new one with a single s0. The present model pairs both old records with position 0 and never lists a removal. With the keys, (s0, 0) finds a partner and (s0, 1) does not, so the second record is expected as removed. In the other direction, one s0 against two, the present flag hides the added record, while the key (s0, 1) is never paired and is listed as added.

The fix to the model is therefore to make the key unique again instead of rewriting the algorithm. NthNames walks a cache once and gives each record its name together with the number of earlier records that have the same name. Expected keeps its two passes and its order, old records first and then the added ones, and works on these keys where it used to work on bare names.

I could call PairByName inside Expected, since it returns exactly the pairs I need. I decide against it, because CompareMaps probably relies on the same function, and a mistake in it would then appear on both sides and cancel out. The model is only worth having while it works out the pairing by itself, and numbering the names takes a few lines.

The second place that assumes unique names is TextNamed, which finds a record's text through scriptPosition or globalPosition. Those return one position per name, so two listed records named s0 would get the same old text and the same wanted text. Expected already makes both texts in order to compare them, so it can hand them on. Each ExpectedRecord carries its oldText and newText, with the missing side empty for an added or removed record, and TextNamed has no use left.

This also gives the strictest check of the pairing. The sink is told a kind, a name and a change, so the listing alone cannot say which of two namesakes was meant. The section can: it goes through GNU patch against the old text of the record the model chose, and the result must equal the new text of its partner. A section made from the wrong namesake fails there whenever the texts differ in a way that matters to it.

For the listing itself I keep Listed as it is and copy the listed part of each expected record into a plain vector before the ASSERT_EQ. Failure messages then still print kind, name and change, and the comparison covers just what the sink receives. Putting the texts into Listed would need an equality that ignores some of its members, which is easy to misread.

On the generator side, a map with n records of a kind draws each name from the numbers 0 to n-1. With two scripts, the names coincide in two of the four equally likely draws, and with nine a repeat is nearly certain. Maps without any repeat still occur, mostly among the small ones, so the simple case stays in the mix.

Renames matter as much as the initial names. Giving a record a name that another one already has shifts the count for its later namesakes, and taking a name away does the same for those left behind. So about half of the renames keep using a fresh "renamed" number, and the rest draw from s0 to s8 or g0 to g8. Such a draw can hit the record's own name, which leaves the map unchanged; the model works from the maps as they are loaded, so it needs no special treatment.

The random sequence changes with these draws, so the existing totals need some thought. The test requires that more than half of the rounds but not all of them differ, and that there are more than 500 sections. One map in eight is still left unchanged, and type changes and most renames still produce differences. A shifted namesake adds sections, so I expect the totals to hold with room to spare. The one assumption to confirm is that a map with repeated names loads, which the pairing rule itself implies.

Finally, the test should notice if its own coverage fades. I count the listed records that are the second or a later one of their name, and require more than kRounds / 5, which is 50. By my estimate roughly a third of the records are such repeats, so the bound is loose, yet a generator that went back to unique names would give 0 and fail. The label of each job also says which record of its name it concerns, because "script s0 changed" no longer identifies one record.

@@ -323,13 +323,13 @@
             builder.nodes.push_back(std::move(node));
         }
         for (int i = 0, n = 2 + below(8); i < n; ++i) {
-            // Two to nine scripts are named s0, s1 and so on, and two to nine globals g0, g1 and
-            // so on. Names are unique within each kind, as Expected needs. Script types are 0..4,
+            // Each of the two to nine scripts draws its name from s0..s(n-1), and each of the two
+            // to nine globals from g0..g(n-1), so names often repeat. Script types are 0..4,
             // global types 0..48, and each record starts at a node drawn from 1..nodes.
-            builder.scripts.push_back({"s" + std::to_string(i), below(5), below(49), 1 + below(nodes), 0});
+            builder.scripts.push_back({"s" + std::to_string(below(n)), below(5), below(49), 1 + below(nodes), 0});
         }
         for (int i = 0, n = 2 + below(8); i < n; ++i) {
-            builder.globals.push_back({"g" + std::to_string(i), below(49), 1 + below(nodes), 0});
+            builder.globals.push_back({"g" + std::to_string(below(n)), below(49), 1 + below(nodes), 0});
         }
         return builder;
     }
@@ -357,10 +357,13 @@
                 case 3: script.Type = (script.Type + 1 + below(4)) % 5; break;
                 // Global types are 0..48; adding 1..48 modulo 49 always gives a different type.
                 case 4: global.Type = (global.Type + 1 + below(48)) % 49; break;
-                // renames_ counts across the whole run, so every new name is unique. A renamed
-                // record is listed as one removed record and one added record.
-                case 5: script.Name = "renamed" + std::to_string(renames_++); break;
-                case 6: global.Name = "renamed" + std::to_string(renames_++); break;
+                // About half of the new names were in no map before, since renames_ counts across
+                // the whole run. The others come from the names map() gives, so another record may
+                // have the name already, and now and then it is the record's own.
+                case 5: script.Name = below(2) == 0 ? "renamed" + std::to_string(renames_++)
+                                                    : "s" + std::to_string(below(9)); break;
+                case 6: global.Name = below(2) == 0 ? "renamed" + std::to_string(renames_++)
+                                                    : "g" + std::to_string(below(9)); break;
             }
         }
         return builder;
@@ -391,41 +394,75 @@
                                       : DecompileGlobal(map, map.GlobalHeaderCache[position]);
 }
 
-// What a comparison must list when every name is unique: records of both
-// maps by name, in the old map's order, then the added ones in the new
-// map's; scripts, then globals.
+// One record that a comparison must list, with the texts its section leads from and to. The old
+// text of an added record and the new text of a removed one are empty.
+struct ExpectedRecord {
+    Listed listed;
+    std::string oldText;
+    std::string newText;
+    // How many earlier records of the same map and kind have this name.
+    std::size_t nth;
+};
+
+// A record's name and how many earlier records of its cache have that name. No two records of a
+// cache share such a key, even when they share a name.
+using NthName = std::pair<std::string, std::size_t>;
+
+// The keys of a cache's records, in the cache's order: x, y, x gives (x,0), (y,0), (x,1).
 template <typename Header>
-std::vector<Listed> Expected(RecordKind kind, const MapContent& oldMap, const std::vector<Header>& oldCache,
-                             const MapContent& newMap, const std::vector<Header>& newCache) {
-    // Maps each name to its position in the new map; since names are unique, no entry is
+std::vector<NthName> NthNames(const std::vector<Header>& cache) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<NthName> names;
+    for (const Header& header : cache) {
+        const std::string name = header.Name.str();
+        names.emplace_back(name, seen[name]++);
+    }
+    return names;
+}
+
+// What a comparison must list: the n-th record of a name in the old map with
+// the n-th of that name in the new one, in the old map's order, then the
+// added ones in the new map's; scripts, then globals. The pairs are worked
+// out here rather than by PairByName, so that a fault there shows.
+template <typename Header>
+std::vector<ExpectedRecord> Expected(RecordKind kind, const MapContent& oldMap, const std::vector<Header>& oldCache,
+                                     const MapContent& newMap, const std::vector<Header>& newCache) {
+    const std::vector<NthName> oldNames = NthNames(oldCache);
+    const std::vector<NthName> newNames = NthNames(newCache);
+    // Maps each key to its position in the new map; since keys are unique, no entry is
     // overwritten.
-    std::map<std::string, std::size_t> newAt;
-    for (std::size_t i = 0; i < newCache.size(); ++i) newAt[newCache[i].Name.str()] = i;
-    std::vector<Listed> listed;
-    // Holds the old names that were found in the new map; the second pass lists every other new
+    std::map<NthName, std::size_t> newAt;
+    for (std::size_t i = 0; i < newNames.size(); ++i) newAt[newNames[i]] = i;
+    std::vector<ExpectedRecord> expected;
+    // Holds the old keys that were found in the new map; the second pass lists every other new
     // record as added.
-    std::map<std::string, bool> paired;
-    for (std::size_t i = 0; i < oldCache.size(); ++i) {
-        const std::string name = oldCache[i].Name.str();
-        const auto partner = newAt.find(name);
+    std::map<NthName, bool> paired;
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        const auto& [name, nth] = oldNames[i];
+        const std::string oldText = TextOf(oldMap, kind, i);
+        const auto partner = newAt.find(oldNames[i]);
         if (partner == newAt.end()) {
-            listed.push_back({kind, name, RecordChange::Removed});
+            expected.push_back({{kind, name, RecordChange::Removed}, oldText, "", nth});
             continue;
         }
-        paired[name] = true;
+        paired[oldNames[i]] = true;
+        const std::string newText = TextOf(newMap, kind, partner->second);
         // A paired record is listed only when its texts differ, so a change that alters no text
         // lists nothing.
-        if (TextOf(oldMap, kind, i) != TextOf(newMap, kind, partner->second)) {
-            listed.push_back({kind, name, RecordChange::Changed});
-        }
-    }
-    for (const Header& header : newCache) {
-        // operator[] reads false for a name never paired, so that record is listed as added, in
-        // the new map's order. For example, old {s0, s1} against new {s1, renamed0} lists s0
-        // removed, s1 only if its text changed, and then renamed0 added.
-        if (!paired[header.Name.str()]) listed.push_back({kind, header.Name.str(), RecordChange::Added});
-    }
-    return listed;
+        if (oldText != newText) {
+            expected.push_back({{kind, name, RecordChange::Changed}, oldText, newText, nth});
+        }
+    }
+    for (std::size_t i = 0; i < newNames.size(); ++i) {
+        // operator[] reads false for a key never paired, so that record is listed as added, in
+        // the new map's order. For example, old {s0, s0} against new {s0, s1} lists the first s0
+        // only if its text changed, the second s0 removed, and then s1 added.
+        const auto& [name, nth] = newNames[i];
+        if (!paired[newNames[i]]) {
+            expected.push_back({{kind, name, RecordChange::Added}, "", TextOf(newMap, kind, i), nth});
+        }
+    }
+    return expected;
 }
 
 // Keeps the kind, name and change of each reported record beside its section, so listed[i] and
@@ -440,15 +477,6 @@
     std::vector<Listed> listed;
     std::vector<std::string> sections;
 };
-
-// The record's text in map, or nothing when the map has no record of that
-// kind and name.
-std::string TextNamed(const MapContent& map, RecordKind kind, const std::string& name) {
-    // When the name is absent the text is empty, the side that an added or removed record's hunks
-    // are written against.
-    const auto position = kind == RecordKind::Script ? map.scriptPosition(name) : map.globalPosition(name);
-    return position ? TextOf(map, kind, *position) : std::string();
-}
 
 // Every round builds a random map and a changed copy, checks the listing against Expected, and
 // queues each section with its old text. After the loop, all sections go through GNU patch in one
@@ -461,6 +489,8 @@
     // A fixed seed makes the 250 rounds the same on every run.
     RandomMaps random(20240611);
     int differing = 0;
+    // Counts the listed records that are the second or a later one of their name.
+    int repeated = 0;
     std::vector<testing::PatchJob> jobs;
     std::vector<std::string> wanted;
     std::vector<std::string> what;
@@ -477,17 +507,20 @@
         ASSERT_TRUE(OpenMap(newMap, newPath, BuiltInMapNames()));
 
         // Scripts come first, then globals, the order CompareMaps must follow.
-        std::vector<Listed> expected = Expected(RecordKind::Script, oldMap, oldMap.ScriptHeaderCache, newMap,
-                                                newMap.ScriptHeaderCache);
-        for (const Listed& global : Expected(RecordKind::Global, oldMap, oldMap.GlobalHeaderCache, newMap,
-                                             newMap.GlobalHeaderCache)) {
+        std::vector<ExpectedRecord> expected = Expected(RecordKind::Script, oldMap, oldMap.ScriptHeaderCache, newMap,
+                                                        newMap.ScriptHeaderCache);
+        for (const ExpectedRecord& global : Expected(RecordKind::Global, oldMap, oldMap.GlobalHeaderCache, newMap,
+                                                     newMap.GlobalHeaderCache)) {
             expected.push_back(global);
         }
+        // The sink is not told which record of a name it gets; the texts tell that, below.
+        std::vector<Listed> listed;
+        for (const ExpectedRecord& record : expected) listed.push_back(record.listed);
         Listing collected;
         const ComparisonResult result = CompareMaps(oldMap, newMap, collected);
         // This is an ASSERT because the loop below reads collected.sections at expected's
         // positions, which needs both lists to match.
-        ASSERT_EQ(collected.listed, expected);
+        ASSERT_EQ(collected.listed, listed);
         // These small maps reach no limit, so every comparison must be complete.
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.differing(), static_cast<std::int64_t>(expected.size()));
@@ -508,13 +541,17 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Queues the old text, empty for an added record, with its section. wanted gets the
             // new text, empty for a removed record, and what labels the job in failure messages.
-            jobs.push_back({TextNamed(oldMap, expected[i].kind, expected[i].name), collected.sections[i]});
-            wanted.push_back(TextNamed(newMap, expected[i].kind, expected[i].name));
+            const ExpectedRecord& record = expected[i];
+            jobs.push_back({record.oldText, collected.sections[i]});
+            wanted.push_back(record.newText);
             std::ostringstream named;
-            named << "round " << round << ": " << expected[i];
+            named << "round " << round << ": " << record.listed << ", number " << record.nth + 1 << " of its name";
             what.push_back(named.str());
-        }
-    }
+            repeated += record.nth > 0 ? 1 : 0;
+        }
+    }
+    // Names must repeat often enough to try the pairing of the n-th with the n-th.
+    EXPECT_GT(repeated, kRounds / 5);
     // Both outcomes, and many sections.
     EXPECT_GT(differing, kRounds / 2);
     EXPECT_LT(differing, kRounds);
